The guest program for the two-byte instructions runs only on the 386 and P6 models, so a mistake in these instructions on the 486 or P5 models goes unnoticed. Nothing here checks either that the program survives a save and load of the processor's state partway through. Please have its stored results checked on the 386, 486, P5 and P6 models, both in an uninterrupted run and with the processor powered on again from its own saved state before each instruction. A failure, including a run that never reaches HLT, should also say which model it happened on.

Today the single test loops over two model codes, 0x3000 and 0x6000, calls `RunProgram` for each, and compares the stored results with the `cases` table. The bench also accepts 0x4000 and 0x5000, and the model code decides which processor generation is emulated. A fault in these instructions that affects only the 486 or P5 class would therefore pass this test.

Extending the loop is cheap because the program already has a switch for the P6-only part. `RunProgram` writes 1 to the p6 byte at `start + 2` when the model is at least 0x6000, and 0 otherwise. The expectations follow the same rule through `runs`, and so does the RDTSC check at offset 96. The 486 and P5 runs thus follow the path the 386 takes, and neither the table nor the guest program has to change. I leave the threshold at 0x6000, although some P6-only entries exist on earlier processors too, because the program has a single byte for the whole group.

The CMPXCHG8B entry makes a good example, with slot 92, value 0xBBBB and `p6Only` true. At present it is compared twice: 0 is expected on 0x3000 and 0xBBBB on 0x6000. With the longer list, 0 is also expected on 0x4000 and 0x5000, while the P6 expectation stays 0xBBBB. An entry with `p6Only` false is expected to hold its table value on each of the four models.

The second gap is the state record. `RunProgram` keeps one live processor from the first instruction to HLT, so it never depends on what a save and load preserves. This program is a good subject for that, because it loads FS and GS, passes a value over the stack and uses flags set by earlier instructions. Losing such state between two instructions would probably produce a wrong result or a run that never stops.

For the reload I considered a second rig, since the bench can copy a processor into another one. That copies 2 MB of RAM each time and needs a freshly started rig for each copy, which is heavy when it happens before each instruction. The record does not contain RAM, so the same rig can serve: `SaveCpu` takes the record, `Reset` puts the processor into its known real-mode state, and `LoadCpu` restores the record. RAM stays as the program left it. The reset in between matters, because loading a record over registers that already hold the same values would hide a field that the load forgets.

`ReloadProcessor` also compares `LinearPc()` before and after. `Reset` sets EIP to 0x0100, so if the program has advanced to 0x0110 and the load fails to restore EIP, the comparison sees a different address and the function answers false. Without that comparison the program would start over and the loop would use up its 200 steps before anything failed. When the function answers false, the loop records a failure with the step number and breaks, and the HLT check after it still applies.

One case needs some thought: a reload between the two RDTSC instructions. The test only requires a nonzero value at offset 96 on the P6, not a particular one. The cycle counter is probably part of the record, and the instructions in between take cycles in any case, so the existing expectation should hold without being loosened. On the other three models that expectation remains a zero value.

I want both modes to use the same expectations, since a reloaded run must give exactly what an uninterrupted one gives. The body of the present test therefore becomes a member function, `ExpectResults`, which takes the reload mode, and two short tests call it. A second copy of the table could drift from the first. I use an enum instead of a bool so that each test's call states which mode it runs.

The failure messages need a small improvement as well. The trace naming the model is currently set inside the loop over the cases, after `RunProgram` has returned. A program that never reaches HLT therefore reports only that a byte is not 0xF4, and a failed RDTSC check does not name its model either. I set the model trace before the run and leave only the case name in the inner trace, so that each of these failures carries the model code, and a failed table entry still shows both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A guest program (tests/emu/cpu/guest/two_byte_ops.asm) that runs the two-byte instructions in
-// real mode with operand-size and address-size prefixes on the 386 and P6 models, and the
-// results it stores.
+// real mode with operand-size and address-size prefixes on the 386, 486, P5 and P6 models, and
+// the results it stores: run straight through, and with the processor powered on again from its
+// own state record before each instruction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,24 @@
 
 class TwoByteGuestTest : public AtBench {
 protected:
+    // Whether the processor goes through its state record while the program runs.
+    enum class Reload { kNever, kBeforeEachInstruction };
+
+    // Runs the program on each model and compares what it stored with the expected results.
+    void ExpectResults(Reload reload);
+
+    // Saves the processor's state record, powers the processor on again and loads the record (RAM
+    // is not in it and stays); false when it does not come back at the same instruction.
+    bool ReloadProcessor(uint32_t model) {
+        const std::vector<uint8_t> record = SaveCpu();
+        const uint32_t pc = LinearPc();
+        Reset(model);
+        return LoadCpu(record) && LinearPc() == pc;
+    }
+
     // Loads the program, sets its p6 byte (1000:0102), runs it to HLT and answers the linear
     // address of its results (its last 100 bytes).
-    uint32_t RunProgram(uint32_t model) {
+    uint32_t RunProgram(uint32_t model, Reload reload) {
         Reset(model);
         const std::vector<uint8_t> program = GuestProgram("two_byte_ops");
         EXPECT_GT(program.size(), 100u);
@@ -24,6 +40,10 @@
         const uint32_t start = cpu.CS.base + kCodeOffset;
         map.RamBase()[start + 2] = model >= 0x6000 ? 1 : 0;
         for (int i = 0; i < 200 && map.RamBase()[cpu.CS.base + cpu.EIP] != 0xF4; ++i) {
+            if (reload == Reload::kBeforeEachInstruction && !ReloadProcessor(model)) {
+                ADD_FAILURE() << "the processor did not come back from its record at step " << i;
+                break;
+            }
             cpu.Execute(1);
         }
         EXPECT_EQ(map.RamBase()[cpu.CS.base + cpu.EIP], 0xF4);
@@ -31,7 +51,7 @@
     }
 };
 
-TEST_F(TwoByteGuestTest, ResultsOnThe386AndTheP6) {
+void TwoByteGuestTest::ExpectResults(Reload reload) {
     const struct {
         const char* name;
         uint32_t slot;
@@ -63,10 +83,12 @@
         {"XADD memory", 88, 6, true},
         {"CMPXCHG8B", 92, 0xBBBB, true},
     };
-    for (const uint32_t model : {0x3000u, 0x6000u}) {
-        const uint32_t results = RunProgram(model);
+    // The p6 byte is set on the P6 alone: on the other models the P6-only results stay 0.
+    for (const uint32_t model : {0x3000u, 0x4000u, 0x5000u, 0x6000u}) {
+        SCOPED_TRACE(testing::Message() << "model " << std::hex << model);
+        const uint32_t results = RunProgram(model, reload);
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " on " << std::hex << model);
+            SCOPED_TRACE(c.name);
             const bool runs = !c.p6Only || model >= 0x6000;
             EXPECT_EQ(PeekDword(results + c.slot), runs ? c.value : 0u);
         }
@@ -75,5 +97,15 @@
     }
 }
 
+TEST_F(TwoByteGuestTest, ResultsOnEachModel) {
+    ExpectResults(Reload::kNever);
+}
+
+// The state record holds all that the rest of the program needs from the processor, wherever
+// between two instructions it is taken.
+TEST_F(TwoByteGuestTest, ResultsWithTheStateReloadedBeforeEachInstruction) {
+    ExpectResults(Reload::kBeforeEachInstruction);
+}
+
 }  // namespace
 }  // namespace emu::test
